The chorus plug-in tests spell out vsthost's output format again and again. The full text of a parameter line and of the current program line is typed with escaped quotes in several tests, and the chunk test builds its "get" and "set" argument lists separately, slotting "--program" in by a numeric position. A change of wording or argument order has to be repeated by hand, and a slip is hard to spot. Please have these formats and the chunk command described once, with the same commands run, the same checks made, and failures still showing the missing text and the output.

The tests run vsthost and compare its output with lines they spell out themselves. A parameter line appears five times: Gain and Shape in the identity test, Wet and Dry in the chunk test, and Bypass in the signal test. Each copy repeats the words parameter, name, label, display and value, with escaped quotes around three of the fields. The current program line appears three times, twice for "Default" and once for "Crazy Voice". What distinguishes these checks is a few short values, and they are buried in punctuation.

The chunk test has a second kind of repetition. It builds a vector called get and later a vector called set, and both begin with "chunk", an action, kStereo and the path of state.chunk. When program is true, each vector then gets "--program" through insert at begin() + 3. That number is only right because exactly three arguments come before the file, so a comment above the loop has to explain it. The refused chunk further down writes the same command out a third time.

None of this is wrong today, so the aim is to change the shape and keep the meaning. The command lines handed to vsthost must stay the same, argument for argument, and the expected texts must stay the same, character for character. If either drifted, a test could start checking something other than what it checks now, and a refactor of tests has no other test behind it to catch that.

For the expected texts I want two small functions that return a string. ParameterLine takes the index, name, label, display and value, and CurrentProgramLine takes the index and the program name. They return text and check nothing, because the identity test collects its expected lines in a vector and loops over them, while the other tests check one line at a time. A string serves both uses, whereas a function that made the check itself would not fit inside that vector.

ParameterLine takes the display and the value as strings, even though the value looks like a number. vsthost prints 0.25, 0.5, 0 and 1 in these lines, and std::to_string applied to a double would give 0.250000 for the first of them. A stream would probably print the short forms, but then the test would rest on two formatting rules agreeing. Passing "0.25" keeps the expected text exactly as a reader would see it in the output.

The Wet check shows that the result is the same. The present literal reads parameter 3: name "Wet" label "%" display "25" value 0.25 once the escapes are resolved. ParameterLine(3, "Wet", "%", "25", "0.25") joins the pieces to exactly that text, with the value unquoted at the end. Shape and Bypass are the cases to watch, because their label is empty: the two quotes around the label must still be there with nothing between them, and they are, since the function always writes both.

Moving the text into a function has one cost. When EXPECT_TRUE fails, googletest prints the source of the expression, and today that source contains the expected line itself. With ParameterLine in its place, the failure would show the call and not the line being searched for. So I want HasLine, which returns a ::testing::AssertionResult and, on failure, names the missing line and appends the run's output. The streaming of run.out after these checks then becomes unnecessary.

HasLine asks RunResult::Has and does no searching of its own. Has looks for the text followed by a newline, so an expected line that ends in value 0 does not match an output line that ends in value 0.5. That strictness matters for the Dry check, and it stays because the same member still decides. In the identity loop I keep c.library as the streamed message, since the same expectations run against both libraries and a failure has to say which one it concerns.

The answer to setChunk needs different treatment. Those two checks search run.out for "setChunk answered 1" or "setChunk answered 0" without requiring a newline after the digit. Sending them through HasLine would make them stricter, and that would rest on vsthost ending the line right there, which still has to be checked. I therefore give them their own function, SetChunkAnswered, which takes the expected answer as an int and keeps the plain substring search. On failure it shows the text it wanted and the output.

The chunk command becomes a member of the fixture called RunChunk, because it needs m_scratch both for the file path and for running vsthost. It takes the action, the file name, the program flag and an optional list of further arguments. It builds the list front to back: "chunk", the action, kStereo, then "--program" if asked for, then the file, then the options. With that order there is no position to count, and the comment above the loop can shrink to naming the two passes.

I can follow the saving call with program true to compare the two forms. At present the get vector starts as chunk, get, the library, the file, --param, wet=0.25, --param, DRY=0, and the insert puts --program between the library and the file. RunChunk("get", "state.chunk", true, ...) appends the same nine arguments in the same order. With program false both forms leave out --program and give eight. The loading call gives four or five arguments in either form.

The program parameter has no default. The refused chunk passes false, which says openly that this case runs without "--program", as it does now. The options do have an empty default, because only saving sets parameters; loading must not set any, or the values found afterwards would no longer prove that they came from the file. The comment about the second vsthost process stays where it is, since RunChunk still starts one process per call.

Some repetition I leave alone. The exit status checks are already a single ASSERT_EQ with run.err behind it, and an ASSERT inside a helper would only return from the helper and let the test carry on. The lines for program 9 and program 15 have a different form from the current program line and sit together in one list, so a third function would save little. The refused case also keeps its comment that only the output is checked, because its exit status still goes unexamined.

No new test case is needed, as the existing ones use each new function. Gain, Shape, Wet, Dry and Bypass cover ParameterLine with empty and filled labels, and programs 0 and 3 cover CurrentProgramLine. The chunk test covers RunChunk for both actions, with and without "--program", and SetChunkAnswered for both answers. A misplaced quote or space in either text function would make the expected line absent from the output, so it would show up as a failure and not as a check that quietly passes.

@@ -36,6 +36,37 @@
     return symbols;
 }
 
+// The line vsthost prints for a parameter; display and value are given just as they are printed.
+std::string ParameterLine(int index, const std::string& name, const std::string& label,
+                          const std::string& display, const std::string& value)
+{
+    return "parameter " + std::to_string(index) + ": name \"" + name + "\" label \"" + label +
+           "\" display \"" + display + "\" value " + value;
+}
+
+// The line vsthost prints for the program in use.
+std::string CurrentProgramLine(int index, const std::string& name)
+{
+    return "current program: " + std::to_string(index) + " \"" + name + "\"";
+}
+
+// Passes when the run's output has the line; a failure shows the line and the whole output.
+::testing::AssertionResult HasLine(const RunResult& run, const std::string& line)
+{
+    if (run.Has(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line: " << line << "\n" << run.out;
+}
+
+// Passes when the output reports this answer to setChunk; a failure shows the whole output.
+::testing::AssertionResult SetChunkAnswered(const RunResult& run, int answer)
+{
+    const std::string text = "setChunk answered " + std::to_string(answer);
+    if (run.out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.out;
+}
+
 // Every test keeps its global preferences in a folder of its own.
 class ChorusPluginTest : public ::testing::Test
 {
@@ -44,6 +75,19 @@
     // it is also destroyed last, after the variable is restored.
     ScratchFolder m_scratch;
     Orvik::Testing::CScopedVariable m_config{"XDG_CONFIG_HOME", (m_scratch / "config").c_str()};
+
+    // Runs "chunk get" or "chunk set" (the action) on the stereo library and a file in this test's
+    // folder. With program, "--program" goes between the library and the file; the options go last.
+    RunResult RunChunk(const std::string& action, const std::string& file, bool program,
+                       const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args{"chunk", action, kStereo};
+        if (program)
+            args.push_back("--program");
+        args.push_back(m_scratch / file);
+        args.insert(args.end(), options.begin(), options.end());
+        return RunVstHost(args, m_scratch);
+    }
 };
 
 // The whole symbol text must be the single entry name, so any other exported symbol makes it
@@ -88,50 +132,42 @@
         std::vector<std::string> lines = c.lines;
         lines.insert(lines.end(), {"flags: 0x31 hasEditor canReplacing programChunks", "parameters: 9", "programs: 16",
                                    "vendor: \"Dovrel Audio\"", "vendor version: 1000",
-                                   "parameter 1: name \"Gain\" label \"dB\" display \"+0.0\" value 0.5",
-                                   "parameter 8: name \"Shape\" label \"\" display \"Sine\" value 0",
-                                   "current program: 0 \"Default\"", "program 9: \"Gargle\"",
+                                   ParameterLine(1, "Gain", "dB", "+0.0", "0.5"),
+                                   ParameterLine(8, "Shape", "", "Sine", "0"),
+                                   CurrentProgramLine(0, "Default"), "program 9: \"Gargle\"",
                                    "program 15: \"User\"", "canDo bypass: yes"});
         for (const std::string& line : lines)
-            EXPECT_TRUE(run.Has(line)) << c.library << ": " << line << "\n" << run.out;
+            EXPECT_TRUE(HasLine(run, line)) << c.library;
     }
 }
 
 TEST_F(ChorusPluginTest, ChunksCarryTheStateIntoANewProcess)
 {
-    // Two passes: without "--program", and with it inserted after the library path (index 3, ahead
-    // of the chunk file).
+    // Two passes: without "--program", and with it.
     for (bool program : {false, true})
     {
         // Wet is set by its name and Dry by "DRY"; the load below expects Dry at 0, so the name
         // given in upper case must still reach that parameter.
-        std::vector<std::string> get{"chunk",   "get",      kStereo,   m_scratch / "state.chunk",
-                                     "--param", "wet=0.25", "--param", "DRY=0"};
-        if (program)
-            get.insert(get.begin() + 3, "--program");
-        const RunResult saved = RunVstHost(get, m_scratch);
+        const RunResult saved =
+            RunChunk("get", "state.chunk", program, {"--param", "wet=0.25", "--param", "DRY=0"});
         ASSERT_EQ(saved.status, 0) << saved.err;
 
-        std::vector<std::string> set{"chunk", "set", kStereo, m_scratch / "state.chunk"};
-        if (program)
-            set.insert(set.begin() + 3, "--program");
         // A second vsthost process, so the two parameter values can only come from the chunk file.
-        const RunResult loaded = RunVstHost(set, m_scratch);
+        const RunResult loaded = RunChunk("set", "state.chunk", program);
         ASSERT_EQ(loaded.status, 0) << loaded.err;
-        EXPECT_NE(loaded.out.find("setChunk answered 1"), std::string::npos) << loaded.out;
-        EXPECT_TRUE(loaded.Has("parameter 3: name \"Wet\" label \"%\" display \"25\" value 0.25"))
-            << loaded.out;
-        EXPECT_TRUE(loaded.Has("parameter 2: name \"Dry\" label \"%\" display \"0\" value 0")) << loaded.out;
+        EXPECT_TRUE(SetChunkAnswered(loaded, 1));
+        EXPECT_TRUE(HasLine(loaded, ParameterLine(3, "Wet", "%", "25", "0.25")));
+        EXPECT_TRUE(HasLine(loaded, ParameterLine(2, "Dry", "%", "0", "0")));
     }
     // A bad chunk is refused and the effect keeps its state.
     std::FILE* file = std::fopen((m_scratch / "bad.chunk").c_str(), "w");
     // An unfinished text, written without a closing newline or tag, to be refused when loaded.
     std::fputs("<Presets><Preset0>", file);
     std::fclose(file);
-    const RunResult refused = RunVstHost({"chunk", "set", kStereo, m_scratch / "bad.chunk"}, m_scratch);
+    const RunResult refused = RunChunk("set", "bad.chunk", false);
     // Only the output is checked here, not the exit status.
-    EXPECT_NE(refused.out.find("setChunk answered 0"), std::string::npos) << refused.out;
-    EXPECT_TRUE(refused.Has("current program: 0 \"Default\"")) << refused.out;
+    EXPECT_TRUE(SetChunkAnswered(refused, 0));
+    EXPECT_TRUE(HasLine(refused, CurrentProgramLine(0, "Default")));
 }
 
 TEST_F(ChorusPluginTest, ProcessesAGeneratedSignalAndTellsWhatItUsed)
@@ -141,8 +177,8 @@
     const RunResult run = RunVstHost(
         {"process", kStereo, m_scratch / "out.wav", "--program", "3", "--param", "Bypass=1"}, m_scratch);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.Has("current program: 3 \"Crazy Voice\"")) << run.out;
-    EXPECT_TRUE(run.Has("parameter 0: name \"Bypass\" label \"\" display \"On\" value 1")) << run.out;
+    EXPECT_TRUE(HasLine(run, CurrentProgramLine(3, "Crazy Voice")));
+    EXPECT_TRUE(HasLine(run, ParameterLine(0, "Bypass", "", "On", "1")));
     Sound in;
     Sound out;
     ASSERT_TRUE(ReadSound(m_scratch / "out.wav.in.wav", in));
